The weather tests never check when the next background refresh falls due. One comment says the forecast leaves the current-weather cadence alone, but only the stored attempt time is checked, not the resulting schedule. A wrong refresh interval, or a failed request that is retried too early, would go unnoticed.

Please cover the configured minutes with their one-minute floor, the exact due time after an attempt (including a clock wrap), an incomplete or disabled setup, a failed answer, a forecast-only fetch, switching weather off and on, and a configuration applied at run time. Program behaviour must not change.

The refresh schedule decides how often the program contacts the weather service, yet this file checks it only indirectly. The nearest check is in the forecast fetch test, which asserts that `weatherState.lastAttemptMillis` is still 0 and comments that the forecast leaves the current-weather cadence alone. That assertion pins one input of the schedule. It does not show that a current-weather refresh is still due.

The header `weather.h` already exposes what I need. `weatherRefreshIntervalMs` is documented as the configured minutes, at least one minute, and `weatherBackgroundRefreshDue` as true when weather is configured and was never tried or its interval has passed. Because the second function takes the current time as a parameter, I can probe any moment without sleeping or moving the test clock.

I choose these two functions over `pollWeatherWatch`. The poll is described as running while weather is the current source, so a test of it probably has to arrange view state as well, and a failure would say less about the timing rule. Calling the due function directly keeps each expectation to one attempt time and one interval.

Every due time depends on the configured minutes, so the fixture has to set them. At present `SetUp` assigns the coordinates and the key after resetting `cfg`, but leaves `weatherRefreshMinutes` at the constructor's value. I set it to 10 there. The expected times then follow from numbers in this file, not from a default that may change for other reasons.

The boundary is where an error is most likely, so I want each expected time checked on both sides. A small fixture helper asserts that the refresh is not due one millisecond before the given time and is due at that time. Checking only a moment well past the interval would accept a strict comparison, or an interval that is too short.

Take an attempt at 500000 with ten minutes configured. The interval is 600000 ms, so the refresh is not due at 1099999 and is due at 1100000. With one minute configured the due time becomes 560000. The existing assertions would pass whatever the due function returned for these inputs, whereas the new ones fail if either side of the boundary is wrong.

Zero minutes deserves its own case. The loader bounds in `config.h` start at 1, but the header promises the floor for the interval function itself, and a zero interval would make the refresh due on every pass. I therefore check 0 both in the interval table, where it gives 60000, and in the due-time table, where it behaves like one minute. The upper bound of 1440 minutes gives 86400000 ms, which fits in 32 bits.

The millisecond counter is 32 bits wide and wraps after about 49.7 days, so an attempt shortly before the wrap is a realistic state. With the attempt at 4294900000, 67296 ms remain until the counter returns to 0, and the other 532704 ms of a ten-minute interval pass afterwards. The refresh must be due from 532704. A comparison of absolute times would already report it as due at 4294900000, the moment of the attempt itself, because the sum of attempt and interval wraps to 532704 when it is computed in 32 bits, and an elapsed time is what the header of the runtime prescribes.

The schedule counts from the attempt, not from the last success. I pin this directly by holding the attempt at 500000 while the success time is 100000 and then 900000, and expecting 1100000 both times. A success time without any attempt must still leave the refresh due, since the header speaks of a source that was never tried.

The same rule matters most when the service refuses a request. In the test of the 401 answer, the last success stays at 500000 while the failed attempt happens at 700000. The next refresh must therefore fall due at 1300000. Counting from the success would give 1100000, so the program would contact a service that has just rejected it 200 seconds too early. I place this check beside the existing failure checks, because a real request has produced that state there.

An incomplete setup must never be due, whether no attempt was made or the interval has long passed. I empty the latitude, the longitude and the key one at a time, expect false, restore the value and expect true again. The restored check shows that the missing setting caused the refusal. The disabled flag gets the same treatment, because a user can switch weather off and leave the other settings filled in.

Switching weather off and on touches the attempt time as well. After a fetch at 500000 the refresh is not due at that moment. Finalising a disabled configuration drops the attempt, and the source stays not due even at 1100000 because it is disabled. Once it is enabled again, the refresh is due at once, so the user does not wait out an interval that belongs to the discarded data.

A configuration applied at run time has a similar promise: `weatherConfigApplied` drops the data and leaves the new fetch to the background refresh. I fetch both answers, apply the configuration, and expect no current data, no outlook days and a refresh that is due immediately. I then fetch the identical body again and expect Berlin to return. `fetch_worker.h` describes a remembered answer that has to be forgotten when the data is reset, and without that step the repeated body would probably be treated as already shown.

For the forecast I add one assertion after the attempt-time check, expecting the current weather to be due at the present clock time. This turns the comment about the cadence into a checked statement. The two descriptive comments at the top also need the schedule in their lists, and the one describing the fixture has to mention the ten-minute refresh. All existing assertions stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // Weather source: the current-weather and forecast scanners over real
 // answers of the service (and broken, cut and hostile ones), the texts of
-// the pages, the request URLs, and the fetchers against a local server.
+// the pages, the request URLs, the refresh schedule, and the fetchers
+// against a local server.
 #include "watch/weather/weather.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
 // Exercises the weather source without a display. It covers the current-weather and forecast
 // parsers on recorded answers from the service and on broken, truncated and hostile input, the
-// small JSON scanner helpers, the text and icon-path helpers the pages use, the request URLs, and
-// the background fetchers against a LocalHttpServer. Every test runs with millis() at 500000, a
-// fresh AppConfig with coordinates and a key, a cleared weatherState, and an SD root in a new
+// small JSON scanner helpers, the text and icon-path helpers the pages use, the request URLs, the
+// refresh schedule, and the background fetchers against a LocalHttpServer. Every test runs with
+// millis() at 500000, a fresh AppConfig with coordinates, a key and a ten-minute refresh, a
+// cleared weatherState, and an SD root in a new
 // temporary folder holding an empty weather directory. The parsers write straight into the shared
 // weatherState and footer, so each case clears or reparses first, and TearDown waits for fetches
 // before removing the folder.
@@ -46,6 +48,8 @@
     cfg.weatherEnabled = true;
     cfg.weatherLat = "52.52";
     cfg.weatherLon = "13.405";
+    // Ten minutes are 600000 ms; the due times expected below count on it.
+    cfg.weatherRefreshMinutes = 10;
     cfg.weatherApiKey = "0123456789abcdef0123456789abcdef";
     clearWeatherData();
     root_ = makeTempDir("/tmp/qsodeck_weather_");
@@ -66,6 +70,11 @@
   void iconFile(const std::string& name) { ASSERT_TRUE(writeWholeFile(root_ + "/weather/" + name, "png")); }
   bool parseCurrent(const std::string& payload) { return desktopParseWeatherResponseRaw(String(payload)); }
   bool parseForecast(const std::string& payload) { return parseWeatherForecastPayloadRaw(String(payload)); }
+  // The background refresh becomes due exactly at the given time, not a millisecond earlier.
+  void expectDueFrom(uint32_t at, const char* what) {
+    EXPECT_FALSE(weatherBackgroundRefreshDue(at - 1)) << what;
+    EXPECT_TRUE(weatherBackgroundRefreshDue(at)) << what;
+  }
 
   std::string root_;
 };
@@ -562,6 +571,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refresh schedule
+
+TEST_F(WeatherTest, RefreshIntervalIsTheConfiguredMinutesButAtLeastOne) {
+  const struct {
+    uint16_t minutes;
+    uint32_t ms;
+  } cases[] = {{0, 60000},
+               {WEATHER_REFRESH_MINUTES_MIN, 60000},
+               {10, 600000},
+               {15, 900000},
+               {WEATHER_REFRESH_MINUTES_MAX, 86400000}};
+  for (const auto& c : cases) {
+    cfg.weatherRefreshMinutes = c.minutes;
+    EXPECT_EQ(weatherRefreshIntervalMs(), c.ms) << c.minutes;
+  }
+}
+
+TEST_F(WeatherTest, BackgroundRefreshIsDueOneIntervalAfterTheLastAttempt) {
+  // Never tried: due whatever the clock says.
+  ASSERT_EQ(weatherState.lastAttemptMillis, 0u);
+  EXPECT_TRUE(weatherBackgroundRefreshDue(1));
+  EXPECT_TRUE(weatherBackgroundRefreshDue(millis()));
+  // In the last case 67296 ms pass before the 32-bit clock wraps and 532704 ms after it.
+  const struct {
+    const char* name;
+    uint16_t minutes;
+    uint32_t attempt;
+    uint32_t due;
+  } cases[] = {{"ten minutes", 10, 500000, 1100000},
+               {"one minute", 1, 500000, 560000},
+               {"zero counts as one minute", 0, 500000, 560000},
+               {"one day", 1440, 500000, 86900000},
+               {"across the clock wrap", 10, 4294900000u, 532704}};
+  for (const auto& c : cases) {
+    cfg.weatherRefreshMinutes = c.minutes;
+    weatherState.lastAttemptMillis = c.attempt;
+    EXPECT_FALSE(weatherBackgroundRefreshDue(c.attempt)) << c.name;
+    expectDueFrom(c.due, c.name);
+  }
+}
+
+TEST_F(WeatherTest, BackgroundRefreshCountsFromTheAttemptNotTheSuccess) {
+  // A success time alone does not count as an attempt.
+  weatherState.lastSuccessMillis = 500000;
+  EXPECT_TRUE(weatherBackgroundRefreshDue(500001));
+  weatherState.lastAttemptMillis = 500000;
+  weatherState.lastSuccessMillis = 100000;
+  expectDueFrom(1100000, "older success");
+  weatherState.lastSuccessMillis = 900000;
+  expectDueFrom(1100000, "later success");
+}
+
+TEST_F(WeatherTest, BackgroundRefreshNeedsACompleteSetup) {
+  const struct {
+    const char* name;
+    String* value;
+  } settings[] = {
+      {"latitude", &cfg.weatherLat}, {"longitude", &cfg.weatherLon}, {"key", &cfg.weatherApiKey}};
+  // Once without any attempt, once with the interval just passed.
+  for (uint32_t attempt : {0u, 500000u}) {
+    weatherState.lastAttemptMillis = attempt;
+    for (const auto& c : settings) {
+      const String kept = *c.value;
+      *c.value = String();
+      EXPECT_FALSE(weatherBackgroundRefreshDue(1100000)) << c.name << " " << attempt;
+      *c.value = kept;
+      EXPECT_TRUE(weatherBackgroundRefreshDue(1100000)) << c.name << " " << attempt;
+    }
+    cfg.weatherEnabled = false;
+    EXPECT_FALSE(weatherBackgroundRefreshDue(1100000)) << attempt;
+    cfg.weatherEnabled = true;
+    EXPECT_TRUE(weatherBackgroundRefreshDue(1100000)) << attempt;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Fetchers against a local server
 
 class WeatherFetchTest : public WeatherTest {
@@ -655,6 +740,9 @@
   EXPECT_EQ(weatherState.lastHttpCode, 401);
   EXPECT_EQ(weatherState.lastSuccessMillis, 500000u);
   EXPECT_TRUE(ringHas("Weather refresh failed (HTTP 401)."));
+  // The next refresh counts from the failed attempt at 700000, not from the success at 500000.
+  EXPECT_EQ(weatherState.lastAttemptMillis, 700000u);
+  expectDueFrom(1300000, "after HTTP 401");
   EXPECT_EQ(diagnosticsState.weatherFail, 1u);
 
   // A 200 answer that is not weather: failed, data kept.
@@ -699,6 +787,7 @@
   EXPECT_EQ(weatherState.forecastCount, 3);
   EXPECT_EQ(weatherState.forecastLastHttpCode, 200);
   EXPECT_EQ(weatherState.lastAttemptMillis, 0u);  // the forecast leaves the current-weather cadence alone
+  EXPECT_TRUE(weatherBackgroundRefreshDue(millis()));  // so the current weather is still due
   EXPECT_FALSE(weatherState.fetchInProgress);
 
   forecastCode_ = 429;
@@ -753,4 +842,37 @@
   EXPECT_EQ(weatherState.lastAttemptMillis, 0u);
 }
 
+TEST_F(WeatherFetchTest, SwitchingWeatherOffAndOnMakesTheRefreshDueAtOnce) {
+  ASSERT_TRUE(fetchWeatherData());
+  ASSERT_TRUE(waitForFetchesIdle());
+  EXPECT_FALSE(weatherBackgroundRefreshDue(millis()));
+  // While the source is off nothing is due, even after the interval.
+  cfg.weatherEnabled = false;
+  weatherConfigFinalized();
+  EXPECT_FALSE(weatherBackgroundRefreshDue(1100000));
+  // The attempt was forgotten with the data, so no interval has to pass first.
+  cfg.weatherEnabled = true;
+  weatherConfigFinalized();
+  EXPECT_TRUE(weatherBackgroundRefreshDue(millis()));
+}
+
+TEST_F(WeatherFetchTest, AppliedConfigurationDropsTheDataAndIsDueAtOnce) {
+  ASSERT_TRUE(fetchWeatherData());
+  ASSERT_TRUE(fetchWeatherForecastData());
+  ASSERT_TRUE(waitForFetchesIdle());
+  ASSERT_TRUE(weatherState.valid);
+  ASSERT_EQ(weatherState.forecastCount, 3);
+  EXPECT_FALSE(weatherBackgroundRefreshDue(millis()));
+  weatherConfigApplied();
+  EXPECT_FALSE(weatherState.valid);
+  EXPECT_EQ(weatherState.forecastCount, 0);
+  EXPECT_TRUE(weatherBackgroundRefreshDue(millis()));
+  // The same body fills the record again: it does not pass for an unchanged answer.
+  ASSERT_TRUE(fetchWeatherData());
+  ASSERT_TRUE(waitForFetchesIdle());
+  EXPECT_TRUE(weatherState.valid);
+  EXPECT_EQ(s(weatherState.location), "Berlin");
+  expectDueFrom(1100000, "after the new fetch");
+}
+
 }  // namespace
